Instant actions such as Hide, Place and the CallFunc family are mostly used as members of a Sequence, Spawn or Repeat. The composite tests never run one there, only on its own. A callback that fires early, twice or not at all inside a composite would therefore go unnoticed, and so would a reversed sequence that runs its parts in the wrong order. Add coverage for instant actions first, between and last in a sequence, alongside a longer action in a spawn, once per repetition in a repeat, under the scheduler including a copied sequence, and in reversed sequences. Existing checks stay as they are.

An instant action does its whole job in start and reports a duration of 0. That makes it the awkward member of any composite, because a composite divides its normalized time by the durations of its parts. With a zero-length part, the split of a Sequence lands exactly on 0 or on 1, and those are the values where a wrong comparison would skip a callback or run it at the wrong moment.

The present checks do not reach those values. In the sequence test, the last case builds `late` from two spies of 1 s each, so its split is 0.5, and a first update of 0.75 gives the journal c start, c 1, c stop, d start, d 0.5. That pins what happens past a split inside the range, but says nothing about a split at either end.

The instant actions themselves are checked as finished right after start, and the case ends by confirming that Place has a duration of 0. The last callback case hands a CallFunc straight to a node. Both are useful, but neither shows whether a composite starts its instant member at the right time, or only once.

To see this in order, I want instant actions that write into the same journal as the interval spies. SpyAction cannot do that job: it is an IntervalAction, and the interval constructor raises a duration of exactly 0 to 1e-8. I therefore add a small `InstantSpy` derived from InstantAction, and an `instant()` helper next to `spy()` that hands it `log_`. The alternative is to use Keeper counters everywhere, but a counter cannot tell whether the callback came before or after the neighbouring action stopped, and that is the main question here.

`InstantSpy` records start and stop but not update. InstantAction declares update with an empty body, so the progress it receives has no meaning. With a split of 1, the share of time left for the second action is zero, and I do not want the tests to depend on which number the Sequence passes in that case. The spy also overrides `copyAction`, because the reverse of a plain instant action is a copy. A reversed spy then keeps its name and its journal, which is what lets me observe the order of a reversed sequence.

Take the instant action in last place, after a 1 s spy e. The duration stays 1. An update of 0.5 must give e start and e 0.5 and nothing else, because i is not due yet. An update of 1 then completes e, stops it and starts i. There is no i stop in the expected journal, since Sequence declares start and update but no stop of its own, so nothing tells the second member to stop.

In first place the split is 0, so the very first update already sits on it. For a 1 s spy f behind the instant action, I expect i start, i stop, f start and f 0 from an update of 0, and f 1 from an update of 1. I also check that the journal is empty after the sequence starts, because the instant action should wait for the first update rather than fire inside the start of its container.

The list form matters separately because it folds to the left. With d, i and e, the inner pair is d and i, which lasts 1 out of a total of 2. An update of 0.5 falls on the outer split, so the inner pair has to be run to its end, which completes d and starts i, before e starts at 0. This is the case where a mistake in a nested pair would drop the middle callback.

A Spawn pads the shorter member with a delay, so an instant action next to a 1 s RotateBy is followed by a full second of waiting. I check that Place and Hide have both taken effect after an update of 0 while the rotation is still 0. Then I move the node back to the origin and make it visible by hand before an update of 0.5. The rotation has to reach 45, and my manual values have to survive, which shows that neither instant action runs a second time. I use node state here rather than a journal because the order in which a Spawn serves its two members is not something I want to fix in a test.

For Repeat I wrap the pair of a 1 s spy and an instant action and run it twice. At 0.25 the first pass is halfway. At 0.75 the first pass completes, so a stops, i starts, and a begins again at 0, with one repetition counted. The final update to 1 completes a and starts i a second time. This relies on a Sequence forgetting its position when it is started again, which its start override probably takes care of by resetting `last`.

In the case that covers instant actions on their own, I add one more ToggleVisibility. It is a good probe because doing its work twice would undo the effect. After its start the node is visible, and it must still be visible after a step, an update and a stop. Composites make such calls on their members, so this is the small-scale counterpart of the larger cases.

The journals drive update by hand, so I also want one run through the shared scheduler with real callbacks. A sequence of a delay, a CallFunc, a second delay and a CallFuncN lasts 2 s. After the uncounted first tick and one tick of 0.5 there are no calls. The next 0.5 brings the first call, while `seen` stays null until the full 2 s have passed, and the call count remains 1. The same sequence is then copied onto another node, which should bring the count to 2 and report the new node. The keeper outlives both runs in a local Ref, and its `destroyed` flag is declared before it, so the destructor never writes to a dead variable.

Reversal is the remaining gap. The existing bezier check ends with the node back near (10, 20), but a final position cannot tell in which order moves were undone, because offsets add up to the same sum either way. A sequence of i, a 1 s delay and j must reverse to j at once and i only at the end. I check the journal after 0.5 and again after 1, so a reverse that kept the original order would fail at the first comparison.

A second reversal case uses real nodes: a move by 30, a Hide and a 1 s delay, followed by the reverse. At 1.5 s the node is at x 40 and hidden, and at 2.5 s the reverse is still waiting, so nothing has changed. At 3.5 s the node is visible and halfway back at x 25, and at 4 s it is at x 10 with no running action. The delay is there on purpose: without it, the Show at the head of the reverse would follow the Hide within the same update, and the hidden state could not be seen.

@@ -1,10 +1,10 @@
 /*
  * Exercises the composite and instant actions by driving them directly with step, update and stop,
  * or through the shared scheduler with tick. Each test then checks either the journal of SpyAction
- * calls or the node's resulting state. The fixture's spy() builds actions that all write into
- * log_. startOnNode() starts an action the way the action manager would, so tests can feed
- * normalized times straight into update. Keeper records what callbacks receive and flags its own
- * destruction, which shows how long actions hold their target.
+ * and InstantSpy calls or the node's resulting state. The fixture's spy() and instant() build
+ * actions that all write into log_. startOnNode() starts an action the way the action manager
+ * would, so tests can feed normalized times straight into update. Keeper records what callbacks
+ * receive and flags its own destruction, which shows how long actions hold their target.
  */
 #include "tests/engine/ActionTestSupport.h"
 
@@ -16,6 +16,28 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// An instant action that writes its start and stop into a journal. Updates are not recorded,
+// because an instant action ignores the progress it is handed.
+class InstantSpy : public InstantAction {
+public:
+    InstantSpy(std::string name, Journal* journal) : name_(std::move(name)), journal_(journal) {}
+    void start() override {
+        InstantAction::start();
+        journal_->push_back(name_ + " start");
+    }
+    void stop() override {
+        journal_->push_back(name_ + " stop");
+        InstantAction::stop();
+    }
+
+protected:
+    // An instant action reverses to a copy, so a reversed spy keeps its name and journal too.
+    Ref<Action> copyAction() const override { return make<InstantSpy>(name_, journal_); }
+
+    std::string name_;
+    Journal* journal_;
+};
 
 // Adds journal-writing spies and a manager-free way to start actions to the shared ActionTest
 // fixture.
@@ -25,6 +47,9 @@
     // the order they happen; d is the duration in seconds, and 0 is raised to a tiny positive
     // value.
     Ref<SpyAction> spy(const std::string& name, float d) { return make<SpyAction>(name, d, &log_); }
+
+    // The instant counterpart of spy(): its duration is exactly 0, and it shares log_ as well.
+    Ref<InstantSpy> instant(const std::string& name) { return make<InstantSpy>(name, &log_); }
 
     // Starts `action` on a fresh node the way the manager does, without one.
     Ref<ActorNode> startOnNode(Action* action) {
@@ -113,6 +138,25 @@
     // gets (0.75 − 0.5) / 0.5 = 0.5.
     late->update(0.75f);
     EXPECT_EQ(log_, (Journal{"c start", "c 1", "c stop", "d start", "d 0.5"}));
+
+    // An instant action in last place puts the split at 1: it starts only when e is complete.
+    auto tail = Sequence::actionOne(spy("e", 1).get(), instant("i").get());
+    EXPECT_FLOAT_EQ(tail->duration(), 1);
+    log_.clear();
+    auto n3 = startOnNode(tail.get());
+    tail->update(0.5f);
+    EXPECT_EQ(log_, (Journal{"e start", "e 0.5"}));
+    tail->update(1);
+    EXPECT_EQ(log_, (Journal{"e start", "e 0.5", "e 1", "e stop", "i start"}));
+
+    // In first place it puts the split at 0: it runs whole on the first update, before f.
+    auto head = Sequence::actionOne(instant("i").get(), spy("f", 1).get());
+    log_.clear();
+    auto n4 = startOnNode(head.get());
+    EXPECT_TRUE(log_.empty());
+    head->update(0);
+    head->update(1);
+    EXPECT_EQ(log_, (Journal{"i start", "i stop", "f start", "f 0", "f 1"}));
 }
 
 TEST_F(ActionCompositeTest, SequenceListsFoldLeft) {
@@ -136,6 +180,17 @@
     // A sequence has no stop of its own: the inner pair does not stop b.
     EXPECT_EQ(log_,
               (Journal{"a start", "a 1", "a stop", "b start", "b 0", "b 1", "c start", "c 0.5"}));
+    // An instant action in the middle takes no time: ((d, i), e) lasts 2, and the outer split at
+    // 0.5 completes d, starts i and only then begins e.
+    auto mixed = Sequence::actions({spy("d", 1), instant("i"), spy("e", 1)});
+    EXPECT_FLOAT_EQ(mixed->duration(), 2);
+    log_.clear();
+    auto n2 = startOnNode(mixed.get());
+    mixed->update(0.25f);
+    mixed->update(0.5f);
+    mixed->update(1);
+    EXPECT_EQ(log_, (Journal{"d start", "d 0.5", "d 1", "d stop", "i start", "e start", "e 0",
+                             "e 1"}));
     // Both actionOne and the list form check arguments by position, so a null second list element
     // reports as argument two.
     EXPECT_CC_ASSERT(Sequence::actionOne(nullptr, one.get()),
@@ -161,6 +216,24 @@
     // The list form takes the longest duration, 3, whatever the order.
     auto other = Spawn::actions({spy("a", 2), spy("b", 1), spy("c", 3)});
     EXPECT_FLOAT_EQ(other->duration(), 3);
+
+    // Instant members are padded to the full second, so both have acted after the first update.
+    auto mixed = Spawn::actions({RotateBy::actionWithDuration(1, 90),
+                                 Place::actionWithPosition(ccp(5, 6)), Hide::action()});
+    EXPECT_FLOAT_EQ(mixed->duration(), 1);
+    auto n2 = startOnNode(mixed.get());
+    mixed->update(0);
+    EXPECT_EQ(n2->position(), ccp(5, 6));
+    EXPECT_FALSE(n2->visible());
+    EXPECT_FLOAT_EQ(n2->rotation(), 0);
+    // Changes made by hand survive the next update: neither instant action runs again.
+    n2->setPosition(ccp(0, 0));
+    n2->setVisible(true);
+    mixed->update(0.5f);
+    EXPECT_FLOAT_EQ(n2->rotation(), 45);
+    EXPECT_EQ(n2->position(), ccp(0, 0));
+    EXPECT_TRUE(n2->visible());
+
     EXPECT_CC_ASSERT(Spawn::actionOne(nullptr, spy("a", 1).get()),
                      "Spawn: argument one must be non-nil");
     EXPECT_CC_ASSERT(Spawn::actionOne(spy("a", 1).get(), nullptr),
@@ -181,6 +254,21 @@
     repeat->update(1);
     EXPECT_TRUE(repeat->isDone());
     EXPECT_EQ(log_, (Journal{"x start", "x 0.5", "x 0", "x 1", "x stop", "x start", "x 0", "x 1"}));
+
+    // An instant action that closes the repeated sequence starts once per repetition.
+    auto rounds = Repeat::actionWithAction(
+        Sequence::actionOne(spy("a", 1).get(), instant("i").get()).get(), 2);
+    log_.clear();
+    auto n2 = startOnNode(rounds.get());
+    rounds->update(0.25f);
+    rounds->update(0.75f); // completes the first pass and begins the second
+    EXPECT_EQ(rounds->repetitions(), 1u);
+    EXPECT_EQ(log_,
+              (Journal{"a start", "a 0.5", "a 1", "a stop", "i start", "a start", "a 0"}));
+    log_.clear();
+    rounds->update(1);
+    EXPECT_TRUE(rounds->isDone());
+    EXPECT_EQ(log_, (Journal{"a 1", "a stop", "i start"}));
 }
 
 TEST_F(ActionCompositeTest, ReverseTimeRunsBackwardsAndStopsItsInnerAction) {
@@ -220,6 +308,15 @@
     EXPECT_EQ(node->position(), ccp(5, 6));
     // Instant actions report a duration of exactly 0, unlike the 1e-8 floor of interval actions.
     EXPECT_FLOAT_EQ(Place::actionWithPosition(ccp(1, 1))->duration(), 0);
+
+    // Only start does the work: the calls a composite makes afterwards must not toggle again.
+    auto toggle = ToggleVisibility::action();
+    run(toggle.get());
+    EXPECT_TRUE(node->visible());
+    toggle->step(1);
+    toggle->update(1);
+    toggle->stop();
+    EXPECT_TRUE(node->visible());
 }
 
 TEST_F(ActionCompositeTest, CallFuncsReachTheirObjectAndKeepItAlive) {
@@ -264,6 +361,40 @@
 
     // Without an operation the call does nothing.
     node->runAction(CallFunc::actionWithTarget(nullptr, {}).get());
+}
+
+TEST_F(ActionCompositeTest, CallFuncsInASequenceFireOnceWhenTheirTurnComes) {
+    bool destroyed = false;
+    auto keeper = make<Keeper>(&destroyed);
+    auto node = runningActor();
+    // The callbacks add no time to the two delays: call is due at 1 s and callN at 2 s.
+    auto seq = Sequence::actions(
+        {DelayTime::actionWithDuration(1),
+         CallFunc::actionWithTarget(keeper.get(), ccSelector(keeper.get(), &Keeper::call)),
+         DelayTime::actionWithDuration(1),
+         CallFuncN::actionWithTarget(keeper.get(), ccSelector(keeper.get(), &Keeper::callN))});
+    EXPECT_FLOAT_EQ(seq->duration(), 2);
+    node->runAction(seq.get());
+    tick(0);
+    tick(0.5f);
+    EXPECT_EQ(keeper->calls, 0);
+    tick(0.5f);
+    EXPECT_EQ(keeper->calls, 1);
+    tick(0.5f);
+    EXPECT_EQ(keeper->seen, nullptr);
+    tick(0.5f);
+    EXPECT_EQ(keeper->seen, node.get());
+    EXPECT_EQ(keeper->calls, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+
+    // A copy of the finished sequence calls the same keeper again, now for its own node.
+    auto other = runningActor();
+    other->runAction(seq->copy().get());
+    tick(0);
+    for (int i = 0; i < 4; ++i)
+        tick(0.5f);
+    EXPECT_EQ(keeper->calls, 2);
+    EXPECT_EQ(keeper->seen, other.get());
 }
 
 TEST_F(ActionCompositeTest, CopiesCarryParametersTagAndTargetButNoRunState) {
@@ -389,6 +520,40 @@
     EXPECT_NEAR(node->position().y, 20, 1e-3);
 }
 
+TEST_F(ActionCompositeTest, ReversedSequencesRunTheirInstantActionsInOppositeOrder) {
+    // i, a second of delay, then j: the reverse has j at once and i only at the end.
+    auto seq = Sequence::actions({instant("i"), DelayTime::actionWithDuration(1), instant("j")});
+    auto back = seq->reverse();
+    EXPECT_FLOAT_EQ(back->duration(), 1);
+    auto n = startOnNode(back.get());
+    back->update(0);
+    back->update(0.5f);
+    EXPECT_EQ(log_, (Journal{"j start", "j stop"}));
+    back->update(1);
+    EXPECT_EQ(log_, (Journal{"j start", "j stop", "i start"}));
+
+    // Move, hide, wait; then wait, show, move back: 4 s in all. The delay keeps the Hide and the
+    // Show of the reverse apart, so the hidden state can be seen.
+    auto node = runningActor();
+    node->setPosition(ccp(10, 20));
+    auto forward = Sequence::actions({MoveBy::actionWithDuration(1, ccp(30, 0)), Hide::action(),
+                                      DelayTime::actionWithDuration(1)});
+    node->runAction(Sequence::actions({forward, forward->reverse()}).get());
+    tick(0);
+    tick(1.5f);
+    EXPECT_FALSE(node->visible());
+    EXPECT_NEAR(node->position().x, 40, 1e-3);
+    tick(1); // 2.5 s: the reverse is still in its delay
+    EXPECT_FALSE(node->visible());
+    EXPECT_NEAR(node->position().x, 40, 1e-3);
+    tick(1); // 3.5 s: shown again and halfway back
+    EXPECT_TRUE(node->visible());
+    EXPECT_NEAR(node->position().x, 25, 1e-3);
+    tick(0.5f);
+    EXPECT_NEAR(node->position().x, 10, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
 TEST_F(ActionCompositeTest, BaseActionsAndMissingReversesFailAsDocumented) {
     test::LogCapture logs;
     auto base = Action::action();
